Several table-driven tests for the phone, Brazzik and Herr Haselbrink are hard to read. Two keep their cases in a pair or a bare three-column integer array, read as `c.first` or `c[2]`. Others loop over an input and work out the expected result inside the check, so the test repeats the rule it should pin down. Each of these cases should state its inputs and expected outcome together under readable names, and a failed comparison with such an outcome should identify its case. Inputs, their order and what is checked must stay as they are.

The loops in question all run a small set of cases through one update function, but they store those cases in several ways. The cooldown test uses an array of `std::pair<int32_t, const char*>` and reads `c.first` and `c.second`. The stairs test uses `const int32_t cases[][3]` and reads `c[0]`, `c[1]` and `c[2]`. The remaining four iterate over bare inputs and derive the expected result from the loop variable. In none of them can I read a check and know what it expects without looking elsewhere.

The three-column array is the clearest example. A comment has to explain that the columns are start floor, asked-for direction with 1 for up, and expected floor. The direction is a boolean stored as an integer, so the call has to turn it back with `c[1] != 0`. If someone swaps two columns, the compiler accepts it, because all three have the same type. The only protection is the comment, and a comment like that is easily left behind when the table changes.

The derived expectations have a different weakness. In the guarding test, `distance < 100 ? FRIEND_RUNNING : FRIEND_GUARDING` writes the strict limit into the check, and the next line writes it again for the target. The test therefore holds its own copy of the rule. Similarly, `const bool comes = floor >= 1` is a shortcut that happens to fit floors 0, 1 and 5, while the test name speaks of up to two floors away. The confiscation loop goes further and compares `Game.has_phone` with `hidden`, so an input serves as the expected output only because both happen to be 1 or 0.

I give each of these loops a local `struct Case` with named members and iterate over a braced list of `Case` values. Each row then reads as a statement of input and outcome, and the body uses `c.cooldown`, `c.comes` or `c.end`. Keeping the struct inside the test puts the member names directly above the rows they describe, and each test needs different members anyway.

I considered value-parameterised tests, which would report each case under its own name. They do not suit this code well. The confiscation loop relies on its order: the hidden round leaves the phone in place, the visible round takes it, and the checks after the loop look at the state that the visible round leaves behind. Splitting the rounds into separate tests would mean rebuilding that sequence. Structured bindings over the existing tables would be a smaller step, but they would still leave the direction as an integer and the expectations computed inside the checks.

Take the guarding test with a distance of 100. Today the loop variable is 100, both conditions `distance < 100` are false, and the checks expect `FRIEND_GUARDING` and -1. With named cases the row is `Case{100, FRIEND_GUARDING, -1}`, and the checks compare with `c.state` and `c.target`, which hold the same two values. The row for 99 holds `FRIEND_RUNNING` and `NPC_PURSUER`. The boundary is now two neighbouring rows with literal outcomes, and the pursuer is still placed at `Game.player_x` plus the distance times 256.

For the stairs test, take the row `{5, 1, 4}`. Today `c[0]` puts the teacher on floor 5, `c[1] != 0` evaluates to true and asks `state_for` for an upward draw, and `c[2]` expects floor 4. The new row is `Case{5, true, 4}`, and `c.up` goes straight into `state_for`, whose parameter is already a `bool`. The random state that is searched for is the same, so the update sees the same draws. Only the part of the comment that explains the columns becomes unnecessary; the sentence about where each direction lands stays useful.

The brawl test has the most tangled expectation. It compares the pursuer's state with a conditional that needs an `int32_t(PURSUER_SEARCH)` cast, and then tests `state == PURSUER_CHASE` again for the ticks. As rows, a chase becomes `PURSUER_SEARCH` with 200 ticks, and a patrol stays `PURSUER_PATROL` with 999. The cast disappears because the members are `int32_t` and the state enumerations have that underlying type, so the braces involve no narrowing. The comment about these outcomes moves up to the table and has to say that 999 is set below instead of above.

In the ring test I keep one conversion. `Game.teacher_following` is an integer, and the present check requires exactly 1 or 0, so `c.comes ? 1 : 0` stays. Comparing `Game.teacher_following == 1` with the flag would look tidier, but it would accept any other value on the floor from which he must not come. For the same reason I do not tighten the check on `npc_follow_ticks`: it only asks whether the value is 45, and a change of notation should not add a claim there.

The case lists keep their order everywhere. This matters most in the confiscation test, where a visible round placed first would take the phone before the hidden round runs. I state that order in the comment above the table, because rows in a struct look more interchangeable than the old `{1, 0}` did. The note that `put_npc` resets the teacher stays next to the call.

Some of these checks give no hint about which round failed. The cooldown text, `teacher_following`, the pursuer's state and ticks, `has_phone` and the landing floor are all compared without a label, while the guarding checks already print the distance. I stream the identifying input into each of these comparisons, so a failure points to its row. The label is only printed on failure and has no effect on the result.

No new header is needed, and the pair in the cooldown test gives way to a plain aggregate. The tests should pin down exactly what they do today: the three cooldown texts at 29, 30 and 1200, the three teacher floors, both pursuer states, both distances, both visibility rounds and both ends of the building. Since inputs, order and expected values all carry over, the existing program should pass them unchanged.

@@ -77,13 +77,13 @@
     Game.friend_state = FRIEND_ABSENT;
     // The expected seconds fit call_cooldown / 30 + 1: 29 gives 0 + 1 = 1, 30 gives 1 + 1 = 2, and
     // 1200 gives 40 + 1 = 41.
-    const std::pair<int32_t, const char*> cases[] = {{29, "BRAZZIK GEHT NICHT RAN. (NOCH 1 S)"},
-                                                     {30, "BRAZZIK GEHT NICHT RAN. (NOCH 2 S)"},
-                                                     {1200, "BRAZZIK GEHT NICHT RAN. (NOCH 41 S)"}};
-    for (const auto& c : cases) {
-        Game.call_cooldown = c.first;
+    struct Case { int32_t cooldown; const char* text; };
+    for (const Case& c : {Case{29, "BRAZZIK GEHT NICHT RAN. (NOCH 1 S)"},
+                          Case{30, "BRAZZIK GEHT NICHT RAN. (NOCH 2 S)"},
+                          Case{1200, "BRAZZIK GEHT NICHT RAN. (NOCH 41 S)"}}) {
+        Game.call_cooldown = c.cooldown;
         phone_button();
-        EXPECT_EQ(line1(), c.second);
+        EXPECT_EQ(line1(), c.text) << c.cooldown;
     }
     // call_cooldown is still 1200 here, yet the missing-phone text wins. The phone check comes
     // before the cooldown check.
@@ -120,16 +120,16 @@
     // The teacher is expected to come when on floor 1 or 5, not when on floor 0. Coming shows as
     // npc_follow_ticks 45 and teacher_following 1. Both are reset each round, so each result comes
     // from that round's ring alone.
-    for (int32_t floor : {0, 1, 5}) {
+    struct Case { int32_t floor; bool comes; };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{5, true}}) {
         teacher().npc_present = 0;
-        teacher().npc_floor = floor;
+        teacher().npc_floor = c.floor;
         teacher().npc_follow_ticks = 0;
         Game.teacher_following = 0;
         Game.ring_ticks = 0;
         start_ringing();
-        const bool comes = floor >= 1;
-        EXPECT_EQ(teacher().npc_follow_ticks == 45, comes) << floor;
-        EXPECT_EQ(Game.teacher_following, comes ? 1 : 0);
+        EXPECT_EQ(teacher().npc_follow_ticks == 45, c.comes) << c.floor;
+        EXPECT_EQ(Game.teacher_following, c.comes ? 1 : 0) << c.floor;
     }
 }
 
@@ -179,8 +179,12 @@
 }
 
 TEST_F(Phone, BrawlHoldsAndSlowsSixBlowsAndSetsAChaseBack) {
-    for (int32_t state : {PURSUER_CHASE, PURSUER_PATROL}) {
-        NpcSlot& p = put_npc(NPC_PURSUER, 22, 14, state);
+    // A chase turns into a search with 200 state ticks. A patrol keeps its state and the 999 set
+    // below.
+    struct Case { int32_t before, after, ticks_after; };
+    for (const Case& c : {Case{PURSUER_CHASE, PURSUER_SEARCH, 200},
+                          Case{PURSUER_PATROL, PURSUER_PATROL, 999}}) {
+        NpcSlot& p = put_npc(NPC_PURSUER, 22, 14, c.before);
         p.npc_state_ticks = 999;
         // 2048 / 256 puts the running friend 8 pixels left of the pursuer, close enough that one
         // update starts the brawl.
@@ -192,10 +196,8 @@
         ASSERT_EQ(Game.friend_state, FRIEND_BRAWL);
         EXPECT_EQ(p.npc_stun_ticks, 90);
         EXPECT_EQ(p.npc_slow_ticks, 450);
-        // A chase turns into a search with 200 state ticks. A patrol keeps its state and the 999
-        // set above.
-        EXPECT_EQ(p.npc_state, state == PURSUER_CHASE ? int32_t(PURSUER_SEARCH) : state);
-        EXPECT_EQ(p.npc_state_ticks, state == PURSUER_CHASE ? 200 : 999);
+        EXPECT_EQ(p.npc_state, c.after) << c.before;
+        EXPECT_EQ(p.npc_state_ticks, c.ticks_after) << c.before;
         EXPECT_EQ(std::string(Game.message_line2), "BRAZZIK HÄLT HERRN MÜRZEL AUF!");
         int blows = 0;
         while (Game.friend_state == FRIEND_BRAWL) {
@@ -226,18 +228,20 @@
 TEST_F(Phone, GuardingBrazzikGoesForAThreatCloserThanAHundredPixels) {
     // The limit is strict: 99 pixels sends him running at the pursuer, while at exactly 100 he
     // keeps guarding with no target.
-    for (const int32_t distance : {99, 100}) {
+    struct Case { int32_t distance, state, target; };
+    for (const Case& c : {Case{99, FRIEND_RUNNING, NPC_PURSUER},
+                          Case{100, FRIEND_GUARDING, -1}}) {
         Game.friend_state = FRIEND_GUARDING;
         Game.friend_ticks = 500;
         Game.friend_target = -1;
         friend_slot().npc_x = Game.player_x;
         friend_slot().npc_y = Game.player_y;
         NpcSlot& p = put_npc(NPC_PURSUER, 22, 14, PURSUER_PATROL);
-        p.npc_x = Game.player_x + distance * 256;
+        p.npc_x = Game.player_x + c.distance * 256;
         p.npc_y = Game.player_y;
         friend_update();
-        EXPECT_EQ(Game.friend_state, distance < 100 ? FRIEND_RUNNING : FRIEND_GUARDING) << distance;
-        EXPECT_EQ(Game.friend_target, distance < 100 ? NPC_PURSUER : -1) << distance;
+        EXPECT_EQ(Game.friend_state, c.state) << c.distance;
+        EXPECT_EQ(Game.friend_target, c.target) << c.distance;
     }
 }
 
@@ -278,16 +282,18 @@
 }
 
 TEST_F(Phone, TeacherTakesThePhoneOnlyFromAVisiblePlayerWhoHasOne) {
-    for (int32_t hidden : {1, 0}) {
-        // put_npc resets the teacher each round. The hidden round must leave the phone (has_phone
-        // stays 1), and the visible round takes it.
+    // The order matters: the hidden round must leave the phone (has_phone stays 1), and the visible
+    // round then takes it. The checks after the loop look at what the visible round left behind.
+    struct Case { int32_t hidden, has_phone; };
+    for (const Case& c : {Case{1, 1}, Case{0, 0}}) {
+        // put_npc resets the teacher each round.
         NpcSlot& t = put_npc(NPC_PHONE_TEACHER, 20, 14, PHONE_TEACHER_FOR_PHONE);
         t.npc_x += 2000;
         t.npc_last_seen = player_tile();
-        Game.player_hidden = hidden;
+        Game.player_hidden = c.hidden;
         Game.ring_ticks = 20;
         phone_teacher_update();
-        EXPECT_EQ(Game.has_phone, hidden);
+        EXPECT_EQ(Game.has_phone, c.has_phone) << "hidden " << c.hidden;
     }
     EXPECT_EQ(teacher().npc_state, PHONE_TEACHER_CONFISCATE);
     EXPECT_EQ(Game.confiscate_ticks, 180);
@@ -337,17 +343,16 @@
             if (model_value(s1) % 100 > 64 && ((s2 & 0x10000u) != 0) == up) return s;
         }
     };
-    // Columns are start floor, asked-for direction (1 = up) and expected floor. Down from 0 lands
-    // on 1, and up from 5 lands on 4.
-    const int32_t cases[][3] = {{0, 0, 1}, {5, 1, 4}};
-    for (const auto& c : cases) {
+    // Down from floor 0 lands on 1, and up from floor 5 lands on 4.
+    struct Case { int32_t start; bool up; int32_t end; };
+    for (const Case& c : {Case{0, false, 1}, Case{5, true, 4}}) {
         teacher().npc_present = 0;
-        teacher().npc_floor = c[0];
+        teacher().npc_floor = c.start;
         teacher().npc_follow_ticks = 0;
         teacher().npc_floor_ticks = 1;
-        Game.random_state = state_for(c[1] != 0);
+        Game.random_state = state_for(c.up);
         phone_teacher_offfloor_update();
-        EXPECT_EQ(teacher().npc_floor, c[2]);
+        EXPECT_EQ(teacher().npc_floor, c.end) << "from floor " << c.start;
         // The new stay on the floor is drawn between 450 and 899 Ticks.
         EXPECT_TRUE(teacher().npc_floor_ticks >= 450 && teacher().npc_floor_ticks < 900);
     }
